Several tests of the age-adjusted reads pass without proving what they claim. The comparability-ratio test would still pass if the reader computed no rates, and it has only one year to adjust, so "up to the jump" goes unproven. Some missing rows have only their rate checked, not their standard error, and the cluster test indexes a run that may be empty. Tighten these checks so that a faulty reader fails them cleanly instead of passing or crashing. Also show that an unusable record leaves the following year's rate intact. Every existing check must keep its strength.

The most serious weakness is in the comparability-ratio test. It reads an unadjusted copy into base, then takes r and s from base[0][7] and base[0][8] through Num. Num is a plain atof, so the missing text "." becomes 0. RelNear accepts a difference that is at most the tolerance times the expected size, so an actual 0 against an expected 0 succeeds.

Suppose a fault makes the reader write "." for every rate and standard error. Under the present lines r and s are both 0, the expected rate 0 x 0.9 is 0, and Num(rows[0][7]) is 0 too, so the rate check passes. The standard error check compares 0 with the square root of 0 and passes as well. The case with variance -1 expects "." and gets it, and rows[1] equals base[1] because both are missing. The whole loop is green although nothing is adjusted.

The remedy is to require numbers in the unadjusted row before anything is compared with it. With that in place, the same fault stops at the check that base[7] is not ".". For a healthy reader the values are real. Take a year with counts 10, 20, 30, populations 1000, 2000, 3000 and standard populations 1, 1, 2. Its rate is 1000 and its standard error is about 133.07. With ratio 0.9 and variance 0.01, the adjusted rate is 900 and the standard error is about 156.59, so a "." read as 0 can no longer agree.

The second gap in that test is the phrase "up to". The jump location is 2000, and the test's own comment says that 2001 lies after it. Only rows[0] is therefore ever adjusted. A comparison that adjusts a row only when its year equals the jump location would pass, although every earlier year should be adjusted as well. The last row is never compared with base either.

I therefore want a case with years on both sides of the jump. I use four years, 1999 to 2002, with the jump at 2001. The rows for 2000 and 2001 must change and the row for 2002 must stay as it was. The year 1999 has only two of its three age groups, so it has no rate, and the adjustment must leave its row alone. This also pins down that a missing rate is not turned into a number by multiplying it.

For this case I call ComparabilityRatioAdjustment directly on the rows of an ordinary read. The method is public, and the reader's header describes it as adjusting the cohort rows in place. The alternative is to move the jump location in the existing loop. That would tie the new check to whether verification accepts that copy with a different location, which is a separate question. The loop keeps covering the route through an analysis copy, and the new case covers which rows are reached.

Both tests need the same arithmetic, so I put it in one function, ExpectAdjusted. It also checks that the seven fields before the rate are unchanged, which the loop does not check today. The formula and the 1e-9 tolerance stay. The branch for the missing standard error now depends on the sum under the root being negative, which is the condition the header gives. For the variance -1 case, with r about 1000 and s about 133, that sum is far below 0, so the expectation is still ".".

The second cohort of the first test has a similar hole, though a smaller one. Rows 2 and 3 are checked for a missing rate, but their standard error in field 8 is never looked at. The reader's contract says that both values are missing together, so a leftover standard error beside a missing rate is a fault that passes today. HasNoRate looks at both fields at once. For row 1, which is expected to have a rate, I add the matching check that its standard error is not missing.

The test with the huge rate guards against a missing value being turned back into a number. It keeps its data, but it covers one kind of unusable record in one position, and its file holds a single year. It cannot tell whether an unusable record also damages the year after it. I leave that test as it is apart from the shared checks, and put a second one beside it.

The new test places six kinds of unusable record at each of the three positions: a missing, non-numeric or negative count, a zero or negative population, and a negative standard population. The huge rate takes the position after the unusable record, wrapping round to the first. A sound year 2001 follows. For ".,1000,1" in the first position, year 2000 must show "." twice, while year 2001 must show 1000 and about 133.07. A total or a flag carried over from the first year would change or remove the second pair. With only one year in the file there is nothing to reveal that.

The zero-population test says in its name that every rate is missing, yet its file has a single year and thus a single rate. A second year of zeros gives the word "every" something to cover, and both rows must then lack rate and standard error.

Some of these tests also index rows whose length they have not checked. base is read at [0][7] with no check that it has any rows, and the other tests check the number of rows but mostly not the number of fields. If the reader returned too little, the test would read past the end of a vector, and the whole test program might crash instead of reporting one failure. HasRows checks the number of rows and that each has nine fields: six from the record, an empty one, the rate and the standard error. It returns an AssertionResult, so ASSERT_TRUE stops the test with a readable message.

The cluster test has the same hazard in a sharper form. After the second read it asserts that the table has one entry and then takes table[0][0]. The reader's header says that the last run is appended even when it is empty, so a copy read without records also gives exactly one entry. The present assertion passes in that case and the next line reads an element that is not there. Asserting that table[0] holds one record closes this. In the first cohort, the record just before the non-numeric count is never compared, so I also check that table[1][0] is {0, 11, 1100, 1}. That shows the "x" clears its own record and not the one before it.

All of this stays within the tests, and no expectation goes beyond the reader's documented contract or what the present checks already imply. The one inference I rely on is that the last year of the sample file's first cohort lies after 2001. That is probably so, because the loop requires the copy to be good and verification probably refuses records that are out of order. No existing comparison gets a wider tolerance.

@@ -36,6 +36,53 @@
   dE = kN * std::sqrt(dV);
 }
 
+// Fields of an output row of the age-adjusted layout: the record's six, an
+// empty one, the rate and its standard error.
+constexpr size_t kRowFields = 9;
+
+// Succeeds when rows holds nRows output rows of kRowFields fields each, so
+// that a test may index them.
+testing::AssertionResult HasRows(const kmCohortRows& rows, size_t nRows) {
+  if (rows.size() != nRows) {
+    return testing::AssertionFailure()
+           << rows.size() << " rows instead of " << nRows;
+  }
+  for (size_t i = 0; i < nRows; ++i) {
+    if (rows[i].size() != kRowFields) {
+      return testing::AssertionFailure()
+             << "row " << i << " has " << rows[i].size() << " fields";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when rate and standard error of row are both the missing text.
+testing::AssertionResult HasNoRate(const kmRecordRow& row) {
+  if (row[7] == "." && row[8] == ".") return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "rate \"" << row[7].GetCString() << "\", standard error \""
+         << row[8].GetCString() << "\"";
+}
+
+// Checks row against base, the same year's row before the adjustment with
+// the given comparability ratio and variance. Num reads the missing text as
+// 0, which would agree with itself: base must hold numbers.
+void ExpectAdjusted(const kmRecordRow& row, const kmRecordRow& base,
+                    double dRatio, double dVariance) {
+  ASSERT_NE(base[7], ".");
+  ASSERT_NE(base[8], ".");
+  for (size_t i = 0; i + 2 < kRowFields; ++i) EXPECT_EQ(row[i], base[i]);
+  const double r = Num(base[7]);
+  const double s = Num(base[8]);
+  const double dSum = dRatio * dRatio * s * s + dVariance * (s * s + r * r);
+  EXPECT_TRUE(km_test::RelNear(Num(row[7]), r * dRatio, 1e-9));
+  if (dSum < 0) {
+    EXPECT_EQ(row[8], ".");
+  } else {
+    EXPECT_TRUE(km_test::RelNear(Num(row[8]), std::sqrt(dSum), 1e-9));
+  }
+}
+
 TEST(kmReadDataCalcRates, AgeAdjustsEveryGroupOfAdjustmentRecords) {
   ReaderRun run(MakeAgeAdjustedSession(km_test::DataPath("reader/aar.csv")));
   ASSERT_EQ(run.reader.GetNumAdjustGroups(), 3);
@@ -43,7 +90,7 @@
   run.reader.ReadDataAndCalcRates(&iCopy);
   EXPECT_EQ(iCopy, 0);
   kmCohortRows rows = run.reader.GetCohortRows();
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_TRUE(HasRows(rows, 3));
 
   // Year 2000: the group's last record with Q and P, an empty field, R, E.
   double dR = 0, dE = 0;
@@ -77,13 +124,13 @@
   run.reader.ReadDataAndCalcRates(&iCopy);
   EXPECT_EQ(iCopy, 1);
   rows = run.reader.GetCohortRows();
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0][7], ".");
-  EXPECT_EQ(rows[0][8], ".");
+  ASSERT_TRUE(HasRows(rows, 4));
+  EXPECT_TRUE(HasNoRate(rows[0]));
   EXPECT_NE(rows[1][7], ".");
+  EXPECT_NE(rows[1][8], ".");
   EXPECT_EQ(rows[2][1], "2002");
-  EXPECT_EQ(rows[2][7], ".");
-  EXPECT_EQ(rows[3][7], ".");
+  EXPECT_TRUE(HasNoRate(rows[2]));
+  EXPECT_TRUE(HasNoRate(rows[3]));
 }
 
 TEST(kmReadDataCalcRates, UnusableRecordKeepsTheGroupMissing) {
@@ -99,21 +146,91 @@
   int iCopy = -1;
   run.reader.ReadDataAndCalcRates(&iCopy);
   const kmCohortRows rows = run.reader.GetCohortRows();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][7], ".");
-  EXPECT_EQ(rows[0][8], ".");
+  ASSERT_TRUE(HasRows(rows, 1));
+  EXPECT_TRUE(HasNoRate(rows[0]));
+}
+
+// Wherever the unusable record stands in its year, that year has no rate
+// and the year after it has its own.
+TEST(kmReadDataCalcRates, UnusableRecordSparesTheNextYear) {
+  double dR = 0, dE = 0;
+  Expected({{10, 20, 30}, {1000, 2000, 3000}, {1, 1, 2}}, dR, dE);
+  // Count, population and standard population of the unusable record.
+  for (const char* sFaulty : {".,1000,1", "x,1000,1", "-1,1000,1", "10,0,1",
+                              "10,-5,1", "10,1000,-1"}) {
+    for (int iFaulty = 0; iFaulty < 3; ++iFaulty) {
+      SCOPED_TRACE(testing::Message() << sFaulty << " at " << iFaulty);
+      std::string sText;
+      for (int k = 0; k < 3; ++k) {
+        sText += "1,2000," + std::to_string(k + 1) + ",";
+        if (k == iFaulty) {
+          sText += sFaulty;
+        } else if (k == (iFaulty + 1) % 3) {
+          sText += "1000000000,0.000000001,1";
+        } else {
+          sText += "30,3000,2";
+        }
+        sText += "\n";
+      }
+      sText +=
+          "1,2001,1,10,1000,1\n1,2001,2,20,2000,1\n1,2001,3,30,3000,2\n";
+      km_test::ScratchDir dir;
+      ReaderRun run(MakeAgeAdjustedSession(
+          preread_test::WriteDataFile(dir, "faulty", sText, false)));
+      int iCopy = -1;
+      run.reader.ReadDataAndCalcRates(&iCopy);
+      const kmCohortRows rows = run.reader.GetCohortRows();
+      ASSERT_TRUE(HasRows(rows, 2));
+      EXPECT_TRUE(HasNoRate(rows[0]));
+      EXPECT_TRUE(km_test::RelNear(Num(rows[1][7]), dR, 1e-12));
+      EXPECT_TRUE(km_test::RelNear(Num(rows[1][8]), dE, 1e-9));
+    }
+  }
 }
 
 TEST(kmReadDataCalcRates, ZeroCohortPopulationLeavesEveryRateMissing) {
   km_test::ScratchDir dir;
   ReaderRun run(MakeAgeAdjustedSession(preread_test::WriteDataFile(
-      dir, "zero", "1,2000,1,0,0,1\n1,2000,2,0,0,1\n1,2000,3,0,0,2\n", false)));
+      dir, "zero",
+      "1,2000,1,0,0,1\n1,2000,2,0,0,1\n1,2000,3,0,0,2\n"
+      "1,2001,1,0,0,1\n1,2001,2,0,0,1\n1,2001,3,0,0,2\n",
+      false)));
   int iCopy = -1;
   run.reader.ReadDataAndCalcRates(&iCopy);
   const kmCohortRows rows = run.reader.GetCohortRows();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][7], ".");
-  EXPECT_EQ(rows[0][8], ".");
+  ASSERT_TRUE(HasRows(rows, 2));
+  EXPECT_TRUE(HasNoRate(rows[0]));
+  EXPECT_TRUE(HasNoRate(rows[1]));
+}
+
+// The adjustment reaches every year up to the jump, not the jump's year
+// alone, and leaves a row without a rate as it is.
+TEST(kmReadDataCalcRates, ComparabilityRatioReachesEveryYearUpToTheJump) {
+  km_test::ScratchDir dir;
+  auto pSession = MakeAgeAdjustedSession(preread_test::WriteDataFile(
+      dir, "jump",
+      "1,1999,1,10,1000,1\n1,1999,2,20,2000,1\n"
+      "1,2000,1,10,1000,1\n1,2000,2,20,2000,1\n1,2000,3,30,3000,2\n"
+      "1,2001,1,5,250,1\n1,2001,2,20,2000,1\n1,2001,3,30,3000,2\n"
+      "1,2002,1,10,1000,1\n1,2002,2,20,2000,1\n1,2002,3,30,3000,2\n",
+      false));
+  pSession->SetDouble(kmOptJumpLocation, 2001.0);
+  pSession->SetDouble(kmOptCRValue, 0.9);
+  pSession->SetDouble(kmOptCRVariance, 0.01);
+  ReaderRun run(std::move(pSession));
+  int iCopy = -1;
+  run.reader.ReadDataAndCalcRates(&iCopy);
+  const kmCohortRows base = run.reader.GetCohortRows();
+  ASSERT_TRUE(HasRows(base, 4));
+  ASSERT_TRUE(HasNoRate(base[0]));  // 1999 lacks an age group
+
+  run.reader.ComparabilityRatioAdjustment();
+  const kmCohortRows rows = run.reader.GetCohortRows();
+  ASSERT_TRUE(HasRows(rows, 4));
+  EXPECT_EQ(rows[0], base[0]);
+  ExpectAdjusted(rows[1], base[1], 0.9, 0.01);
+  ExpectAdjusted(rows[2], base[2], 0.9, 0.01);
+  EXPECT_EQ(rows[3], base[3]);  // 2002 is after the jump
 }
 
 // The comparability-ratio copy of age-adjusted data: its rows are those of
@@ -124,6 +241,7 @@
   int iCopy = -1;
   plain.reader.ReadDataAndCalcRates(&iCopy);
   const kmCohortRows base = plain.reader.GetCohortRows();
+  ASSERT_TRUE(HasRows(base, 3));
 
   struct Case {
     double dRatio, dVariance;
@@ -142,19 +260,10 @@
     ASSERT_TRUE(run.reader.GetCohortGoodFlag(0));
     run.reader.ReadDataAndCalcRates(&iCopy);
     const kmCohortRows rows = run.reader.GetCohortRows();
-    ASSERT_EQ(rows.size(), 3u);
-    const double r = Num(base[0][7]);
-    const double s = Num(base[0][8]);
-    EXPECT_TRUE(km_test::RelNear(Num(rows[0][7]), r * c.dRatio, 1e-9));
-    if (c.dVariance < 0) {
-      EXPECT_EQ(rows[0][8], ".");
-    } else {
-      EXPECT_TRUE(km_test::RelNear(Num(rows[0][8]),
-                                   std::sqrt(c.dRatio * c.dRatio * s * s +
-                                             c.dVariance * (s * s + r * r)),
-                                   1e-9));
-    }
+    ASSERT_TRUE(HasRows(rows, 3));
+    ExpectAdjusted(rows[0], base[0], c.dRatio, c.dVariance);
     EXPECT_EQ(rows[1], base[1]);  // 2001 is after the jump
+    EXPECT_EQ(rows[2], base[2]);  // and so is the last year
 
     // The standard copy of the same cohort is read unadjusted.
     run.reader.ReadDataAndCalcRates(&iCopy);
@@ -183,13 +292,16 @@
   EXPECT_EQ(table[0][0], kmValueRow({0, 10, 1000, 1}));
   // A negative population clears count, population and standard population.
   EXPECT_EQ(table[0][1], kmValueRow({1, -1e30, -1e30, -1e30}));
-  // A count that is no number does the same.
+  // A count that is no number does the same, to its own record alone.
+  EXPECT_EQ(table[1][0], kmValueRow({0, 11, 1100, 1}));
   EXPECT_EQ(table[1][1], kmValueRow({1, -1e30, -1e30, -1e30}));
   EXPECT_EQ(table[1][2], kmValueRow({2, 13, 1300, 2}));
 
   run.reader.ReadDataAndCalcRates_Cluster(&iCopy, table);
   EXPECT_EQ(iCopy, 1);
   ASSERT_EQ(table.size(), 1u);
+  // A copy read without records would give one entry too, an empty one.
+  ASSERT_EQ(table[0].size(), 1u);
   EXPECT_EQ(table[0][0], kmValueRow({0, 1, 10, 1}));
 }
 
